The port tests pin down too little of how actions reach an actor. For a handle! actor, the only native action that gets called is query, which takes nothing beyond its target. The ends of the native table, append and write, go untested, and so does the passing of arguments to a native action. For an object! actor, create, delete, open?, query and update are never seen to reach the actor's function of that name. Please cover these cases, and check when port_t::native_action answers null or raises, so that a wrong offset or name cannot slip through.

The handle! test fills a single entry of a native table, the one for query, and registers that table. It then checks that query answers 7, that close raises no_port_action because its entry is null, and that random is refused with expect_arg. This proves that the table is consulted, but only through an action whose sole parameter is the target cell. Nothing in it shows that a native implementation receives the caller's other arguments, or that the table is indexed correctly at its ends.

The ends deserve a test because of the arithmetic. The table starts at port_t::first_actor_slot, which is 25 (append), and stops at last_actor_slot, which is 62 (write), so it has 38 entries. Query is slot 58 and lands on index 33, well inside the table. A bounds check that wrongly left out slot 25 or slot 62 would still let query through. Append must land on index 0 and write on index 37, which is port_t::actor_slots - 1. I address these two entries by position rather than by subtracting first_actor_slot, so that the test states independently where the ends are.

To see the arguments, the native actions have to record them. The fixture already has test::recorded_calls(), which the object! actor test reads and which the fixture clears around each test. I reuse that list instead of adding a second global, which would need its own reset. A native call has no function value and no object, so those two fields hold none and no_node. The name and the argument cells are what matter. Flags and counts are stored as integer! cells, so one comparison works for all the arguments.

As an example, take append on the port with an integer 5, part 2, only set and dup 3. With the present table, which holds only query, append finds a null entry and there is nothing more to learn from it than close already shows. With the new table, native_append runs and records the port cell, 5, 2, 1 and 3, in that order. Write with the same value and the flags true, false, true, false records the port cell, 5, 1, 0, 1 and 0. The cells are compared with same_cell, because a native implementation should get exactly the cell that the caller passes.

I leave one parameter of native_append out of the record. The signature shared by append and insert ends with a bool that tells the two apart, and the typed dispatcher supplies it, not the caller. It is probably true for append, but it belongs to the action layer's contract for every series type, not to ports. Likewise, write's four optional cells are passed as null and not recorded, so this test makes no claim about them.

port_t::native_action is the lookup that the action layer relies on, and its contract has several outcomes that deserve direct checks. For a port with a handle! actor it answers the table's entry, and it raises no_port_action where that entry is null. It answers null for a slot below append, for a value that is not a port!, and for a port whose actor is an object!. I use slot_xor_t for the low slot because it is 24, the nearest one outside the table. The object! case fits best in the existing object! actor test, which already has such a port at hand.

The object! test exercises close and pick, and then uses query only to show that a missing field raises. An action wired to the wrong name would go unnoticed for the other actions that take just the target. The words also differ from the C++ names in places: delete_ must reach a field named delete, and open_q one named open?. I therefore run create, delete, open?, query and update through a small table of names and dispatchers.

In that table-driven test, each case builds an actor with exactly one field, named after the action. If the action looked for any other field, it would find none and raise instead of being recorded. With one actor holding all five fields, a mix-up would show only in the recorded name. For query, for instance, the test expects one recorded call named query, with the actor's context as its object and the port as the only argument. I clear the recorded calls at the start of each case, so the count of 1 refers to that case alone.

I do not add read or write on an object! actor here. As far as I know they are composites that open the port, copy and close it, so they do not map to a single function of the same name. They need their own test of the sequence. Actions with refinements are also left out for object! actors, because how their flags reach the function is a separate question. I also leave the returned value unchecked in the new object! cases, since the recording caller always answers none.

Three tests now need a port with a registered native table, so the registration and the handle! construction move into a fixture helper. The existing handle! test uses it and keeps its checks unchanged. The tables remain static in each test, because registration lasts for the life of the process and I do not want to depend on whether the runtime copies the table or keeps its address. Only this test code changes, so the runtime behaves as before.

@@ -14,6 +14,24 @@
 // A native action that writes an integer with 7 in w2 into the target cell and returns that cell.
 Cell* native_query(Cell* target) {
     *target = Cell{type_integer, 0, 7, 0};
+    return target;
+}
+
+// Records a native action's call in the list that the fixture keeps for function calls.
+void record_native(const char* name, std::initializer_list<Cell> args) {
+    test::recorded_calls().push_back({test::none_cell(), word_t::make_global(name), no_node, args});
+}
+
+// Native actions for the two ends of the table. Each records the arguments its caller chose, with
+// flags and counts as integers, and returns the target untouched.
+Cell* native_append(Cell* series, Cell* value, int32_t part, bool only, int32_t dup, bool) {
+    record_native("append", {*series, *value, test::int_cell(part), test::int_cell(only), test::int_cell(dup)});
+    return series;
+}
+Cell* native_write(Cell* target, Cell* data, bool binary, bool lines, bool info, bool append, Cell*, Cell*, Cell*,
+                   Cell*) {
+    record_native("write", {*target, *data, test::int_cell(binary), test::int_cell(lines), test::int_cell(info),
+                            test::int_cell(append)});
     return target;
 }
 
@@ -34,6 +52,20 @@
         set_type(port, type_port);
         return port;
     }
+    // A port whose actor is a handle! naming the table, which is registered here.
+    Cell native_port(const port_t::NativeActor& table) {
+        // The id returned by registration becomes the platform value of the actor's handle.
+        uint32_t id = port_t::register_native_actor(table);
+        return port_with(handle_t::cell_of(id, handle_t::kind_null));
+    }
+    // Expects a recorded native call to have this name and exactly these argument cells.
+    static void expect_native_call(const test::RecordedCall& call, const char* name,
+                                   std::initializer_list<Cell> args) {
+        EXPECT_EQ(call.name.w2, word_t::make_global(name).w2) << name;
+        ASSERT_EQ(call.args.size(), args.size()) << name;
+        for (size_t i = 0; i < args.size(); ++i)
+            EXPECT_TRUE(same_cell(call.args[i], args.begin()[i])) << name << ", argument " << i;
+    }
 };
 
 TEST_F(PortTest, AHandleActorAnswersFromItsNativeTable) {
@@ -42,9 +74,7 @@
     // The table is indexed by the slot's offset from the port's first actor slot, and native_query
     // is cast to the table's function type.
     table[registry::slot_query - port_t::first_actor_slot] = reinterpret_cast<registry::ActionFn>(native_query);
-    // The id returned by registration becomes the platform value of the actor's handle.
-    uint32_t id = port_t::register_native_actor(table);
-    Cell port = port_with(handle_t::cell_of(id, handle_t::kind_null));
+    Cell port = native_port(table);
     // p is reset from the port before each action, since the action may leave its result in the
     // argument cell.
     Cell p = port;
@@ -54,6 +84,34 @@
     EXPECT_RAISES(actions::close(&p), err_cat::access, err_id::access::no_port_action);
     p = port;  // actions below append are the port's own: random is not one
     EXPECT_RAISES(actions::random(&p, false, false, false), err_cat::script, err_id::script::expect_arg);
+}
+
+TEST_F(PortTest, ANativeTableReachesFromAppendToWriteWithTheArguments) {
+    static port_t::NativeActor table = {};
+    table[0] = registry::act(native_append);
+    table[port_t::actor_slots - 1] = registry::act(native_write);
+    Cell port = native_port(table);
+    Cell value = test::int_cell(5);
+    Cell p = port;
+    actions::append(&p, &value, 2, true, 3);
+    p = port;
+    actions::write(&p, &value, true, false, true, false, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(test::recorded_calls().size(), 2u);
+    expect_native_call(test::recorded_calls()[0], "append",
+                       {port, value, test::int_cell(2), test::int_cell(1), test::int_cell(3)});
+    expect_native_call(test::recorded_calls()[1], "write",
+                       {port, value, test::int_cell(1), test::int_cell(0), test::int_cell(1), test::int_cell(0)});
+}
+
+TEST_F(PortTest, NativeActionLooksOnlyInAHandleActorsTable) {
+    static port_t::NativeActor table = {};
+    table[registry::slot_query - port_t::first_actor_slot] = registry::act(native_query);
+    Cell port = native_port(table);
+    EXPECT_EQ(port_t::native_action(port, registry::slot_query), registry::act(native_query));
+    EXPECT_RAISES(port_t::native_action(port, registry::slot_close), err_cat::access, err_id::access::no_port_action);
+    // xor~ is the last slot before append, so it is outside the table.
+    EXPECT_EQ(port_t::native_action(port, registry::slot_xor_t), nullptr);
+    EXPECT_EQ(port_t::native_action(test::int_cell(7), registry::slot_query), nullptr);
 }
 
 TEST_F(PortTest, AnObjectActorGetsThePortAndTheArguments) {
@@ -82,9 +140,36 @@
     // The pick index, 3, arrives as the second argument after the port.
     EXPECT_EQ(pick.args[1].w2, 3u);
     p = port;
+    // An object actor has no native table to look in.
+    EXPECT_EQ(port_t::native_action(port, registry::slot_query), nullptr);
     // The actor object has no query field, so query raises no_port_action.
     EXPECT_RAISES(actions::query(&p), err_cat::access, err_id::access::no_port_action);
 }
 
+TEST_F(PortTest, ATargetOnlyActionCallsTheActorFieldOfItsName) {
+    struct Case {
+        const char* name;
+        Cell* (*call)(Cell*);
+    };
+    const Case cases[] = {{"create", actions::create}, {"delete", actions::delete_}, {"open?", actions::open_q},
+                          {"query", actions::query},   {"update", actions::update}};
+    Cell target_fn = word_t::make_global("target-fn");
+    word_t::set(target_fn, handler({test::word_of("port")}));
+    for (const Case& c : cases) {
+        test::recorded_calls().clear();
+        // The actor has this one field, so an action that looked for another name would raise.
+        Cell actor = make_object(test::block_of({test::set_word_of(c.name), test::word_of("target-fn")}));
+        Cell port = port_with(actor);
+        Cell p = port;
+        c.call(&p);
+        ASSERT_EQ(test::recorded_calls().size(), 1u) << c.name;
+        const test::RecordedCall& call = test::recorded_calls()[0];
+        EXPECT_EQ(call.name.w2, word_t::make_global(c.name).w2) << c.name;
+        EXPECT_EQ(call.object, actor.w1) << c.name;
+        ASSERT_EQ(call.args.size(), 1u) << c.name;
+        EXPECT_EQ(call.args[0].w1, port.w1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vyr
